The read benchmark prints a peak resident set that does not measure the read alone. Building the crafted input briefly needs about twice the file's size, and that peak stays in the figure, so a reader that uses less extra memory than one file looks free. On macOS the figure is also 1024 times too large.

Building the input should take no more than about one file's worth of memory, and the peak should be right in MB on Linux and macOS. The result line should also say how many MB of the peak the read added. Outcome, time and arguments stay as they are.

The benchmark exists to show what `DecodeUserData` costs in memory, and it takes that from `ru_maxrss`. That field is a high-water mark for the whole process: it never goes down, and it knows nothing about which phase raised it. Whatever the program does before the read therefore counts, and building the input file is the expensive part of that.

The end of `Crafted` builds the input badly for this purpose. `b.insert(b.end(), pad, 'a')` makes the vector grow for the padding, and in the usual standard library implementations that growth lands on exactly the size needed. The vector is then full, one byte short of the finished file, and `b.push_back(11)` forces another reallocation. The vector allocates a larger buffer and copies everything across before it frees the old one. For that moment two copies of almost the whole file are resident, and the high-water mark records both.

Take 64 MB as the argument. Before the last `push_back` the vector holds 67108863 bytes, and during it two such buffers are in memory, so the peak is already about 128 MB when the read starts. The file itself accounts for only 64 MB of that. If the reader needed 40 MB on top of the file, the true peak would be about 104 MB, yet the present code still prints about 128 MB, plus the small base of the process. A reader that needed 5 MB would print the same number. With the capacity reserved up front, building peaks at about 64 MB, and those two readers give about 104 MB and 69 MB.

Calling `b.reserve(size)` just before the `insert` is the smallest cure. The finished file is exactly `size` bytes, so neither the `insert` nor the final `push_back` has to reallocate after it. The bytes produced are the same, because only the capacity changes. The reallocation that `reserve` itself causes copies just the few header bytes written so far. I could instead fold the end byte into the padding with a `resize`, but that obscures the record layout that the code spells out one piece at a time.

Even then the single figure mixes the file with the reader's own memory, and whoever reads it has to subtract the file size by hand. I take the peak once right before the clock starts and once after the read, and print the difference next to the total. Since the mark only rises, the difference is never negative, and 0.0 means that the read stayed within what had already been reached. Running the read in a child process would not separate the two by itself, because the child would still hold the file. Two samples in one process are enough here.

Two samples call for a helper, and that is the place to settle the unit. The present code divides `ru_maxrss` by 1024.0 and labels the result MB, which is right on Linux, where the field is in kilobytes. macOS reports bytes, so a 64 MB peak would print there as 65536.0 MB. `PeakRssMb` picks the divisor with a check on `__APPLE__`, and both samples go through it, so the total and the difference share one unit.

The first sample is taken before `start`, so it adds nothing to the measured time, and the second still comes after `seconds` is computed. The total keeps its place and wording in the output line, with the new figure after it and before the time. Anything that parses the line by position would have to allow for that; I know of nothing in the program that does. The comment at the top describes what is printed, so it has to mention the new figure.

There is no sensible automatic assertion on resident memory, because the allocator and the base of the process vary. The useful check is a manual run at a size such as 64 MB, in both modes: the total minus the read's share should come to roughly one file plus a few MB, and not two files. The byte count at the start of the line should still equal the requested size.

@@ -1,7 +1,9 @@
 // Peak memory and time of reading a crafted save file of a given size: a stream whose root is
 // an object array declared as long as the reader's limits allow, all of it one run of nulls,
 // padded to the size by a string object. `inner` puts one reference after the run, so the nulls
-// are not the array's tail. Prints the outcome, the peak resident set (getrusage) and the time.
+// are not the array's tail. Prints the outcome, the time and the peak resident set (getrusage):
+// the whole process's, which includes the file held in memory, and the part of it that the read
+// added to the peak reached by building the file.
 //   bench_read_memory MEGABYTES [tail|inner]
 #include <sys/resource.h>
 
@@ -38,9 +40,25 @@
     std::uint32_t n = static_cast<std::uint32_t>(pad);
     for (int i = 0; i < 4; ++i, n >>= 7) b.push_back(static_cast<std::uint8_t>((n & 0x7F) | 0x80));
     b.push_back(static_cast<std::uint8_t>(n));
+    // The whole file's room at once: growing for the end record would hold two copies of the file
+    // for a moment, and the peak resident set would keep that instead of showing the read.
+    b.reserve(size);
     b.insert(b.end(), pad, 'a');
     b.push_back(11);
     return b;
+}
+
+// The process's peak resident set so far, in MB. It never goes down.
+double PeakRssMb() {
+    // ru_maxrss is in bytes on macOS and in kilobytes on Linux.
+#ifdef __APPLE__
+    constexpr double kUnitsPerMb = 1024.0 * 1024.0;
+#else
+    constexpr double kUnitsPerMb = 1024.0;
+#endif
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return static_cast<double>(ru.ru_maxrss) / kUnitsPerMb;
 }
 
 }  // namespace
@@ -53,6 +71,7 @@
     const auto size = static_cast<std::size_t>(std::atof(argv[1]) * 1024 * 1024);
     const bool inner = argc > 2 && std::strcmp(argv[2], "inner") == 0;
     const Bytes file = Crafted(size, inner);
+    const double peakBefore = PeakRssMb();
     const auto start = std::chrono::steady_clock::now();
     std::string outcome = "read";
     try {
@@ -61,9 +80,8 @@
         outcome = e.what();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    std::printf("%zu bytes (%s): peak RSS %.1f MB, %.3f s: %s\n", file.size(), inner ? "inner" : "tail",
-                static_cast<double>(ru.ru_maxrss) / 1024.0, seconds, outcome.c_str());
+    const double peak = PeakRssMb();
+    std::printf("%zu bytes (%s): peak RSS %.1f MB (%.1f MB added by the read), %.3f s: %s\n", file.size(),
+                inner ? "inner" : "tail", peak, peak - peakBefore, seconds, outcome.c_str());
     return 0;
 }
